The replay test for the per-iteration time updates checks the optimum and maximum only once a case has run. It discards what the time manager answers along the way: whether the search is out of time, whether an extension was taken back, and whether an easy move cut the target. A wrong answer would pass unnoticed, although a search has to act on it.

Have the replay check the answer to each reported event. Also cover the clock edge after a fail low and after its resolution, and updates that follow a ponder hit in a running search.

The replay in UpdatesPerIteration feeds a list of events to the time manager and then compares optimum() and maximum() with the two numbers in the case. Three of the functions it calls also return a bool: rootResolved, outOfTime and iterationDone. The present switch calls them as plain statements, so each of those results is lost. At the FailingHigh step a comment even says that the result is dropped on purpose.

Those results are part of the interface. The header documents rootResolved as true when an extension was taken back, iterationDone as true when the target was cut to a third, and outOfTime as true once the search must end. If one of them changed the limits correctly but answered wrongly, the search would be misled while this test still passed.

ResolvedFailTakesItBack shows the gap. It replays FailLow and then Resolved, and expects MinuteTarget for both limits. A rootResolved that removed the extension but always returned false would satisfy the present lines completely. With the new lines the Resolved event carries the expected answer true, so the same fault fails the check and the message names event 2 of that case.

The smallest way to express this is a third field in Event, answer, with a default of false. Most reports in the table should be answered with false, so the existing rows keep their short form and also gain a check. Only the rows where something is taken back, cut or ended have to say so. The zero that fills ms in an entry such as {Step::Resolved, 0, true} is slightly awkward, but it is easier to read than a second list that must be kept in step with the events.

I considered two extra columns in Case that count the extensions taken back and the cuts. That would touch every row, and a count does not say which event gave the wrong answer. I also considered comparing each answer with the change in the limits before and after the call. That works for rootResolved and iterationDone, but it says nothing about outOfTime, whose answer depends on the clock reading.

In the switch, a local answer starts as false for each event and receives the result of the call that returns one. For FailLow and FailHigh that is the rootResolved call, which runs before rootFailed. In the present rows nothing has been extended when that call is made, so false is the right expectation. EasyMove and PonderHit return nothing, so their answer stays false, and a comment says so.

A case can hold several events of the same kind, so its name alone is not enough to locate a failure. I count the events from one and put the number into the message. The check runs after the switch, once per event, and the final comparison of optimum() and maximum() stays as it is.

With answers available, the table can also test where time runs out after an update. After a fail low, a reading of 1703 ms is past the target of 1702 but inside the extension, so the answer must be false. At 5957 ms, which is target plus extension, it is still false, and at 5958 ms it is true. The present rows compare maximum() after a fail low, but they do not ask outOfTime whether it honours that value.

The opposite direction matters just as much. Once the fail low is resolved, 1702 ms must still be allowed and 1703 ms must end the search. I also add a resolved fail high, because the present table resolves only a fail low, and a Resolved event without any fail before it. The last one pins the false answer: an inside-the-window result must not claim to have taken anything back.

The easy move row gains the same kind of check. At 600 ms the target is still 1702, so the clock reading is answered with false. The following iteration cuts the target to 567 and must answer true, and a reading of 601 ms then has to be out of time. In EasyMoveOnlyOnce the first BestIsEasy expects true and the second expects false, so a repeated claim of a cut is caught even if the target stays at 567.

The ponder hit needs a step of its own, because it has to arrive between two reports of the same search. The header says that a hit turns the running search into a timed one, counted from its start. The new step always gives a clock of 60000 ms, which makes the known minute numbers apply. A configurable limit in Event would be more general, but none of these cases needs it.

Three cases use that step, each starting from an endless background search. In the first, the hit is followed by a fail low, and the extension must hold at 1703 ms and end at 5958 ms. In the second, the clock already reads 3000 ms before the hit. That reading is answered with false while the search is endless, and 3001 ms is answered with true afterwards. In the third, an easy move set after the hit cuts the target to 567, as it would in a search that started with a clock.

I leave out a fail reported before the hit and an easy move set before it. The documented interface does not settle what should carry over from the background phase, so an expectation there would be a guess. The answers I do expect follow from the documented meaning of the return values and from the limits that the table already uses. That the implementation agrees with all of them still has to be confirmed by running the test.

Some comments have to move with the code. The one at FailingHigh would be false once the result is kept, so it now says only that the call also grants the extension. The introduction to Step mentions the ponder hit, since that does not come from the search's own reports. The text above the test explains that answers are compared too. No expected limit in an existing row changes, and the additions need no new header.

@@ -300,7 +300,8 @@
   EXPECT_EQ(time.checkInterval(), 606);
 }
 
-// The per-iteration updates, as a list of what the search reports.
+// The per-iteration updates, as a list of what the search reports, and the ponder hit that may
+// arrive in between.
 enum class Step {
   FailLow,      // a root search failed low
   FailHigh,     // a root search failed high
@@ -309,12 +310,16 @@
   FailingHigh,  // the clock read `ms` while the root move fails high
   EasyMove,     // the easy move (after iteration 3) is kEasy
   BestIsEasy,   // an iteration ended with kEasy best
-  BestIsOther   // an iteration ended with another move best
+  BestIsOther,  // an iteration ended with another move best
+  PonderHit     // a ponder hit with one minute on the clock
 };
 // ms matters only for the two steps that report a clock reading; the others leave it at 0.
 struct Event {
   Step step;
   std::int64_t ms = 0;
+  // What the manager must answer: that an extension was taken back, that the time is up or that
+  // the easy move cut the target, depending on the step.
+  bool answer = false;
 };
 // The expectations need only that these two differ.
 constexpr Move kEasy = 0x0C1C, kOther = 0x0B1B;
@@ -323,6 +328,8 @@
 // optimum until an extension is granted, and grows by the planned extension when one is. An easy
 // move cuts the optimum to 567 only if the last reported time is already past that third; 600 is,
 // 500 is not. A second cut would give 567 / 3 = 189, which EasyMoveOnlyOnce rules out.
+// The manager's answer to each event is compared as well: the search acts on the answers, so they
+// have to agree with what happened to the limits.
 TEST_F(TimeManagerTest, UpdatesPerIteration) {
   struct Case {
     const char* name;
@@ -333,7 +340,35 @@
       {"NothingHappens", uciClock(60000), {}, MinuteTarget, MinuteTarget},
       {"FailLowExtends", uciClock(60000), {{Step::FailLow}}, MinuteTarget, MinuteTarget + MinuteExtension},
       {"FailHighExtends", uciClock(60000), {{Step::FailHigh}}, MinuteTarget, MinuteTarget + MinuteExtension},
-      {"ResolvedFailTakesItBack", uciClock(60000), {{Step::FailLow}, {Step::Resolved}}, MinuteTarget, MinuteTarget},
+      {"ResolvedFailTakesItBack",
+       uciClock(60000),
+       {{Step::FailLow}, {Step::Resolved, 0, true}},
+       MinuteTarget,
+       MinuteTarget},
+      {"ResolvedFailHighTakesItBack",
+       uciClock(60000),
+       {{Step::FailHigh}, {Step::Resolved, 0, true}},
+       MinuteTarget,
+       MinuteTarget},
+      {"ResolvedWithoutAFail", uciClock(60000), {{Step::Resolved}}, MinuteTarget, MinuteTarget},
+      // The extension moves the last allowed moment from 1702 to 5957 ms; taking it back restores
+      // 1702.
+      {"FailLowMovesTheLastMoment",
+       uciClock(60000),
+       {{Step::FailLow},
+        {Step::ClockAt, MinuteTarget + 1},
+        {Step::ClockAt, MinuteTarget + MinuteExtension},
+        {Step::ClockAt, MinuteTarget + MinuteExtension + 1, true}},
+       MinuteTarget,
+       MinuteTarget + MinuteExtension},
+      {"ResolvedFailRestoresTheLastMoment",
+       uciClock(60000),
+       {{Step::FailLow},
+        {Step::Resolved, 0, true},
+        {Step::ClockAt, MinuteTarget},
+        {Step::ClockAt, MinuteTarget + 1, true}},
+       MinuteTarget,
+       MinuteTarget},
       {"FailingHighMidIteration",
        uciClock(60000),
        {{Step::FailingHigh, 500}},
@@ -344,7 +379,7 @@
       // A third of 1702 is 567.
       {"EasyMoveCutsToAThird",
        uciClock(60000),
-       {{Step::EasyMove}, {Step::ClockAt, 600}, {Step::BestIsEasy}},
+       {{Step::EasyMove}, {Step::ClockAt, 600}, {Step::BestIsEasy, 0, true}, {Step::ClockAt, 601, true}},
        567,
        567},
       {"EasyMoveNotBeforeAThird",
@@ -354,7 +389,7 @@
        MinuteTarget},
       {"EasyMoveOnlyOnce",
        uciClock(60000),
-       {{Step::EasyMove}, {Step::ClockAt, 600}, {Step::BestIsEasy}, {Step::BestIsEasy}},
+       {{Step::EasyMove}, {Step::ClockAt, 600}, {Step::BestIsEasy, 0, true}, {Step::BestIsEasy}},
        567,
        567},
       {"EasyMoveReplacedAfterIterationThree",
@@ -377,43 +412,69 @@
        {{Step::EasyMove}, {Step::ClockAt, 1500}, {Step::BestIsEasy}},
        3000,
        3000},
+      // After a ponder hit the updates work on the plan of the minute clock, counted from the start
+      // of the search.
+      {"FailLowAfterAPonderHit",
+       inBackground(SearchLimits::infinite()),
+       {{Step::PonderHit},
+        {Step::FailLow},
+        {Step::ClockAt, MinuteTarget + 1},
+        {Step::ClockAt, MinuteTarget + MinuteExtension + 1, true}},
+       MinuteTarget,
+       MinuteTarget + MinuteExtension},
+      {"PonderHitPastTheTarget",
+       inBackground(SearchLimits::infinite()),
+       {{Step::ClockAt, 3000}, {Step::PonderHit}, {Step::ClockAt, 3001, true}},
+       MinuteTarget,
+       MinuteTarget},
+      {"EasyMoveAfterAPonderHit",
+       inBackground(SearchLimits::infinite()),
+       {{Step::PonderHit}, {Step::EasyMove}, {Step::ClockAt, 600}, {Step::BestIsEasy, 0, true}},
+       567,
+       567},
   };
   for (const auto& c : cases) {
     start(c.limits);
     // The easy move is set after iteration 3, so the first iteration reported done is number 4.
     int iteration = 3;
+    int number = 0;  // of the event within its case, for the failure message
     for (const Event& e : c.events) {
+      ++number;
+      // Stays false for EasyMove and PonderHit, whose calls return nothing.
+      bool answer = false;
       switch (e.step) {
         case Step::FailLow:
           // A failed root search is reported in two calls, first how it ended and then the
           // direction of the failure. Resolved makes only the first, with both flags false, and
           // that takes an extension back.
-          time.rootResolved(true, false);
+          answer = time.rootResolved(true, false);
           time.rootFailed(false);
           break;
         case Step::FailHigh:
-          time.rootResolved(false, true);
+          answer = time.rootResolved(false, true);
           time.rootFailed(true);
           break;
-        case Step::Resolved: time.rootResolved(false, false); break;
+        case Step::Resolved: answer = time.rootResolved(false, false); break;
         case Step::ClockAt:
           // iterationDone gets no time of its own, so the easy move test relies on the time stored
           // here.
           time.clockRead(e.ms);
-          time.outOfTime(e.ms, false);
+          answer = time.outOfTime(e.ms, false);
           break;
         case Step::FailingHigh:
           time.clockRead(e.ms);
-          // The result is dropped because the call is made for its effect: with the flag true it
-          // grants the extension, even at 500 ms, long before the target.
-          time.outOfTime(e.ms, true);
+          // With the flag true the call also grants the extension, even at 500 ms, long before the
+          // target.
+          answer = time.outOfTime(e.ms, true);
           break;
         case Step::EasyMove: time.setEasyMove(kEasy); break;
         // iterationDone compares its move with the easy move. One iteration with another best move
         // drops the easy move for good, so kEasy coming back later no longer cuts the time.
-        case Step::BestIsEasy: time.iterationDone(++iteration, kEasy); break;
-        case Step::BestIsOther: time.iterationDone(++iteration, kOther); break;
+        case Step::BestIsEasy: answer = time.iterationDone(++iteration, kEasy); break;
+        case Step::BestIsOther: answer = time.iterationDone(++iteration, kOther); break;
+        case Step::PonderHit: time.ponderHit(uciClock(60000)); break;
       }
+      EXPECT_EQ(answer, e.answer) << c.name << ", event " << number;
     }
     EXPECT_EQ(time.optimum(), c.optimum) << c.name;
     EXPECT_EQ(time.maximum(), c.maximum) << c.name;
